A fitting size can't be asked for without a limit on a side. If the target passed to `fittingSize()` has an infinite width or height, that infinity goes straight into a constraint, which refuses it with an exception. Callers who want the largest size that a view's constraints allow must invent a big number, and then can't tell a real limit from their own number coming back.

An infinite side of the target should mean "as large as the constraints allow". The answer should be the real limit where there is one, and infinity where the size is left open. Finite targets must give the same sizes as today.

`fittingSize()` measures a view by making its size unknown and adding two equalities at `UILayoutPriorityFittingSizeLevel`, one that pulls the width towards `target.width` and one that pulls the height towards `target.height`. The target is used as a plain constant, in `Expression(vars.width) - target.width`. That works for any ordinary number. An infinite component, however, becomes an infinite constant in the expression, and `layout::Constraint` throws `std::invalid_argument` for one. `UIView` hands its target size to this function unchanged, so the exception reaches whoever asked for the size.

The need is real because the public description of a fitting size covers the smallest and the largest size that the constraints allow. The smallest has an obvious spelling, a target of zero. The largest has none, and the caller has to pick a big finite value. If the result equals that value, the view had no limit below it. If the view's height is tied to half its width, the height comes back as half the invented number, which looks like a genuine answer.

Leaving out the pull on an infinite side would be the shortest way, but it gives the wrong meaning. With a required width of at most 300 and no pull, nothing prefers 300 to 10, so the solver may settle on any permitted value. The final read also relies on the pulls mentioning both width and height, because that is why the solver writes both variables. So the pull has to stay, and it needs a finite distance to aim at.

I therefore use a far but finite stand-in, `kFarTarget`, set to 1e6 points. That is well beyond any view on a screen, yet small enough for doubles to keep plenty of digits after the point. Substituting the largest finite double would be a mistake, because sums with it would swallow every ordinary constant, such as a margin of 8. `finiteTarget()` replaces only the infinite sides, so a finite side goes into its pull exactly as the caller gave it.

The harder question is how to recognise that a side has no limit. Comparing the result with 1e6 is tempting, but it fails for sides that follow the target indirectly. Take a view whose height must equal half its width, with both target sides infinite. The two pulls have equal weight, and the cheapest solution is a width of 1000000 and a height of 500000. A comparison with 1e6 would call the width open and report 500000 as a real height.

Measuring twice answers the question directly. The second measurement pulls towards 2e6 instead of 1e6. In the example it gives 2000000 by 1000000, both sides have grown, and both are reported as infinite. A side held by a real limit doesn't care how far away the target is, because the cost of a violated constraint grows linearly and its weight doesn't depend on the distance. `largestLength()` makes that comparison, with a tolerance of 0.001 so that rounding noise isn't taken for growth.

A simpler case shows the difference for callers. Suppose a view has a required width of at most 300 and nothing that governs its height. Today a target of infinity by 44 ends in the exception. With the stand-in, both measurements give 300 by 44, and that is the answer. For infinity by infinity, the measurements are 300 by 1000000 and 300 by 2000000, so the result is a width of 300 and an infinite height.

Content size keeps its usual say. The fitting priority of 50 carries a weight of 2, while the default hugging priority of 250 carries 32. A view that asks for a width of 120 and hugs it at the default priority therefore still measures 120 under an infinite target, unless other constraints stretch it. That matches how a large finite target behaves, so infinity adds no second set of rules.

A side with a finite target can also come out infinite when a constraint makes it follow the other one. With the height equal to half the width and a target of infinity by 100, the pull on the width wins, and the height grows along with it. Returning infinity there is more honest than returning 500000, so I compare both sides after the second measurement and not just the side that was infinite in the request.

The second measurement fits the way the engine already works. `apply()` compares the wanted constraints with the installed ones and leaves unchanged ones in the solver, so only the pulls whose distance differs have to be exchanged. I remember where the two pulls start in `desired` and give those entries new expressions, which keeps their keys, their priority and their place in the list. Both measurements pass `false` for reporting, so a probe stays silent about conflicts.

For finite targets the function returns after the first measurement, with the same four constraints in the same order as now, so those callers get the sizes they get today at the same cost. NaN and negative infinity aren't requests for the largest size. `isUnbounded()` rejects both, so they still reach the constraint and are refused as they are now. I see no sensible size to return for either, and hiding the refusal would only move the mistake further away.

Tests should pin down a required maximum width under an infinite target, an unconstrained side that returns infinity, and the half-height ratio, where both sides must be infinite. A mixed target of infinity by 44 should keep its 44 when nothing else governs the height. It is also worth asking the same engine for an infinite target and then for 200 by 0, because the far pulls from the earlier call are still installed at that point and must be replaced. Finally, a check that NaN still throws guards the boundary of the new meaning.

@@ -2,7 +2,8 @@
  * Turns the constraints of a view tree into linear expressions, keeps a solver filled with them
  * and writes its answer back as bounds and centres. solve() runs collect(), desiredConstraints(),
  * apply(), the solver's update and writeFrames() in that order; fittingSize() takes the same path
- * but lets the root's size vary and returns it instead of writing frames. collect() must come
+ * but lets the root's size vary and returns it instead of writing frames; an infinite side of its
+ * target asks for the largest size that the constraints allow. collect() must come
  * first, because it sets the tree, the root and the variables that the other steps read. apply()
  * compares the wanted constraints with those installed by an earlier pass, so unchanged ones stay
  * in the solver. Both entry points share that solver, and each pass removes what the other left
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qvt {
@@ -22,6 +24,12 @@
 
 using layout::Expression;
 using layout::Relation;
+
+// Stands in for an infinite side of a fitting target, as the solver takes finite numbers only. Far
+// beyond any view on a screen, yet small enough for a double to keep the digits after the point.
+constexpr CGFloat kFarTarget = 1e6;
+// A side that grows by more than this when the target moves away follows the target; less is noise.
+constexpr CGFloat kGrowthTolerance = 1e-3;
 
 // Solver output carries rounding noise in the last bits; frames are compared by value.
 CGFloat clean(double v) {
@@ -31,6 +39,28 @@
     // already set.
     const double r = std::round(v * 1e9) / 1e9;
     return r == 0 ? 0 : r;  // no negative zero
+}
+
+// Only positive infinity asks for the largest size. NaN and negative infinity have no such meaning
+// and go on to layout::Constraint, which refuses them.
+bool isUnbounded(CGFloat v) { return std::isinf(v) && v > 0; }
+
+// `target` with `distance` in place of each infinite side; a finite side stays as given.
+CGSize finiteTarget(CGSize target, CGFloat distance) {
+    if (isUnbounded(target.width)) target.width = distance;
+    if (isUnbounded(target.height)) target.height = distance;
+    return target;
+}
+
+// The expression that is zero when `side` has the given length.
+Expression pullTowards(const layout::Variable& side, CGFloat length) {
+    return (Expression(side) - length).reduced();
+}
+
+// One side of the answer from two measurements, the second with a target farther away. A side held
+// by a limit is the same in both; one that grew has no limit.
+CGFloat largestLength(CGFloat first, CGFloat second) {
+    return second - first > kGrowthTolerance ? std::numeric_limits<CGFloat>::infinity() : first;
 }
 
 Relation toRelation(NSLayoutRelation r) {
@@ -411,11 +441,14 @@
     // Exists because collect() was told that the root is variable.
     const Vars& vars = vars_.at(view.layoutItemId());
     // The view's own position does not matter; its size is pulled towards the target only weakly.
+    const CGSize start = finiteTarget(target, kFarTarget);
+    // Where the two pulls begin in the list: width first, then height.
+    const std::size_t pulls = desired.size();
     desired.push_back(Desired{{static_cast<int>(Kind::FitWidth), 0},
-                              (Expression(vars.width) - target.width).reduced(), Relation::equal,
+                              pullTowards(vars.width, start.width), Relation::equal,
                               UILayoutPriorityFittingSizeLevel, 0, nullptr});
     desired.push_back(Desired{{static_cast<int>(Kind::FitHeight), 0},
-                              (Expression(vars.height) - target.height).reduced(), Relation::equal,
+                              pullTowards(vars.height, start.height), Relation::equal,
                               UILayoutPriorityFittingSizeLevel, 0, nullptr});
     // Pins the view's corner to 0. The second part of the key, 1, keeps it apart from the size
     // pull of the same kind, which has 0; with equal keys one would displace the other in apply().
@@ -423,14 +456,26 @@
                               UILayoutPriorityRequired, 0, nullptr});
     desired.push_back(Desired{{static_cast<int>(Kind::FitHeight), 1}, Expression(vars.top).reduced(), Relation::equal,
                               UILayoutPriorityRequired, 0, nullptr});
-    // A probe reports nothing: conflicts show in the real pass.
-    apply(desired, false);
-    // The views keep their frames; only solver variables change. The four constraints added above
-    // stay installed until a solve(), whose list lacks them, takes them out.
-    solver_.updateVariables();
-    // The pull towards the target mentions both width and height, so the solver writes them and
-    // they need no reset to 0 as in solve().
-    return {clean(vars.width.value()), clean(vars.height.value())};
+    const auto measure = [&]() -> CGSize {
+        // A probe reports nothing: conflicts show in the real pass.
+        apply(desired, false);
+        // The views keep their frames; only solver variables change. The four constraints added
+        // above stay installed until a solve(), whose list lacks them, takes them out.
+        solver_.updateVariables();
+        // The pull towards the target mentions both width and height, so the solver writes them
+        // and they need no reset to 0 as in solve().
+        return {clean(vars.width.value()), clean(vars.height.value())};
+    };
+    const CGSize first = measure();
+    if (!isUnbounded(target.width) && !isUnbounded(target.height)) return first;
+    // Measured again with the infinite sides twice as far away. apply() exchanges only the pulls
+    // that changed.
+    const CGSize farther = finiteTarget(target, 2 * kFarTarget);
+    desired[pulls].expression = pullTowards(vars.width, farther.width);
+    desired[pulls + 1].expression = pullTowards(vars.height, farther.height);
+    const CGSize second = measure();
+    // Both sides are compared, since a side with a finite target may be tied to the infinite one.
+    return {largestLength(first.width, second.width), largestLength(first.height, second.height)};
 }
 
 }  // namespace qvt
